The compiler spells out its constructor handling in several places. The fixed name under which constructors are stored is repeated as a literal in six calls and expressions. The rule that a method written under its class's name is the constructor is coded once for declarations and again, differently, for definitions. The end of a generated default constructor sits in nested branches, three of which do the same thing. Please give the stored name and the naming rule a single home each, and flatten that ending. Accepted scripts, errors and emitted byte code must stay the same.

The compiler stores a constructor under the fixed text "constructor", whatever the class is called. That text stands as a literal in six places: the lookup in `FindScriptConstructor`, the copy in the class body, the test for a missing constructor after the class body, the `AddEntry` and `CompileBody` calls for the made-up constructor, and the conditional in the out-of-class method definition. A misspelling in one of them would still compile. The compiler would then store or look up a constructor under a name that the other places do not use.

The second repetition is the rule that connects the script's spelling with the stored one. In the class body, `name` is compared with `className`, and on a match the buffer is overwritten with the fixed text. In the method definition, `written` is compared with `className`, and a separate `name` pointer selects either the fixed text or `written`. Both express the same rule, but a reader has to work through two shapes to see that they agree. They must agree, because the definition has to find the entry that the declaration made.

The third awkward part is the end of `CompileBody`. After the function case there are three branches that only emit `this`: the written constructor, the made-up constructor whose parent chain yields no constructor, and the made-up constructor of a class without a parent. The interesting case, calling the inherited constructor, sits two levels deep between them. In effect there are three outcomes: answer nil, call the inherited constructor, or answer the object.

For the name I want one constant, `kConstructorName`, in the file's unnamed namespace. For the rule I want a small function, `StoredMethodName`, that takes the written name and the class name and answers the name for the method table. It needs no compiler state, so it can be a plain local function, and the class declaration in the header stays as it is. A private member function would require a header change without gaining anything.

The callers also need to know whether the method is a constructor. `StoredMethodName` answers the `written` pointer itself for an ordinary method and the constant for a constructor, so `name != written` gives that result directly. This is a pointer comparison, and it is sound because `written` is a local buffer in both callers and can never share its address with the constant. I state this in the function's comment, since a reader might otherwise take it for a comparison of text. Answering a pair or filling an output parameter would also work, but it is more machinery than two callers justify.

Take a class A with a public section that declares `A(n);` and `m(n);`. For the first declaration, the present class body reads "A" into `name`, finds it equal to `className`, sets `isConstructor` to true and overwrites the buffer with "constructor". In the new form `written` keeps "A", `name` points to `kConstructorName`, and `isConstructor` is again true. For the second declaration, the present code leaves "m" in `name` and sets the flag to false. The new code makes `name` point to `written`, which holds "m", and the flag is false as well.

The refusal of a constructor in a private section must keep its place and its error. Today it is nested in the `isConstructor` block, before the parameter list is read. As a single condition that joins `isConstructor` with the test of `methodKind`, it still runs before `Expect('(')` and still raises `kErrorSyntax`. The name is now worked out just before that test instead of after it, but choosing a pointer has no effect that a failure could leave behind.

For the ending of `CompileBody`, I look up the inherited constructor once, before the branches, and only for `SCRIPT_BODY_DEFAULT_CONSTRUCTOR`. The other two kinds get null. `FindScriptConstructor` loops while its class pointer is not null, so passing it a null parent skips the loop and answers null. That makes the separate test for a parent unnecessary, because a class without a parent and a chain without a constructor both end as a null `inherited`. The three branches that emit `this` then become the final `else`.

Two examples check this. For a made-up constructor in a class without a parent, the present code falls to the last `else`, emits `this` and then `OP_RET`. The new code gets null from the lookup and emits the same sequence. If the parent has a script constructor whose `paramCount` is 1, the present code emits `OP_REF` with the literal, `OP_PNIL`, `this`, `OP_CALL` with operand 1, and then `OP_RET`. The new branch holds these calls in the same order. With a `paramCount` of 2, both forms raise `kErrorNeedSuper` before any of those instructions is emitted.

The exemption for native constructors has to survive the flattening, so the test for `SV_CODE` stays in front of the comparison with 1. The literal must also still refer to the entry and not to its value, because the parent's constructor may be declared while its body is still to come. I keep both comments beside the code they explain. The comment that a constructor answers its object moves to the shared `else`, where it holds for written and made-up constructors alike.

I considered leaving the ending alone and dealing with the name only. However, the ending is the other half of the constructor handling, and its nesting hides that a missing parent and a missing constructor are treated alike. I also thought about looking constructors up by their interned name number, which the table lookups support. That does not replace the text, because `AddEntry` takes a name, so the constant would still be needed.

No caller should notice a difference, since the signatures of `FindScriptConstructor` and `CompileBody` stay as they are. Tests should pin down that a constructor declared in a class can be defined outside it, and that one in a private section is refused. They should also compile made-up constructors for a class without a parent, for one whose parent takes no arguments, and for one whose parent needs an argument, which must fail. Comparing the code words of the two accepted cases would guard the flattened ending most directly.

@@ -51,6 +51,16 @@
 
 enum GlobalKind : int32_t { kGlobalVariable, kGlobalConstant, kGlobalEnumerator };
 
+// Every class keeps its constructor in the method table under this one name.
+constexpr char kConstructorName[] = "constructor";
+
+// The method-table name of a method as the script writes it. A constructor is written under the
+// name of its class and gets the fixed name. Any other name is answered as the same pointer, so a
+// result that is not the written pointer marks a constructor.
+const char* StoredMethodName(const char* written, const char* className) {
+  return std::strcmp(written, className) == 0 ? kConstructorName : written;
+}
+
 }  // namespace
 
 // The type is tested before GetClass is called, so a parent value that holds no class simply ends
@@ -64,7 +74,7 @@
 // lookup work at each level.
 ScriptEntry* FindScriptConstructor(ScriptClass* cls) {
   for (ScriptClass* c = cls; c != nullptr; c = ScriptParentClass(c))
-    if (ScriptEntry* entry = ScriptDictionary::FindByName(c->methodTable, "constructor")) return entry;
+    if (ScriptEntry* entry = ScriptDictionary::FindByName(c->methodTable, kConstructorName)) return entry;
   return nullptr;
 }
 
@@ -452,15 +462,13 @@
     if (token != TOKEN_IDENT) Fail(kErrorDefined);
 
     // A method declaration; the class's own name declares the constructor.
-    char name[kScriptNameLength + 1];
-    CopyName(name);
-    const bool isConstructor = std::strcmp(name, className) == 0;
-    if (isConstructor) {
-      // Sections of a class start out private, so a class, unlike a struct, needs a public or
-      // protected label before its constructor.
-      if (methodKind == SE_METHOD_PRIVATE) Fail(kErrorSyntax);
-      StrCopyBounded(name, "constructor", sizeof name);
-    }
+    char written[kScriptNameLength + 1];
+    CopyName(written);
+    const char* name = StoredMethodName(written, className);
+    const bool isConstructor = name != written;
+    // Sections of a class start out private, so a class, unlike a struct, needs a public or
+    // protected label before its constructor.
+    if (isConstructor && methodKind == SE_METHOD_PRIVATE) Fail(kErrorSyntax);
     Expect('(');
     // The count includes "this", so m(a, b) is stored as 3. The names are thrown away: the
     // definition outside the class reads its own, and only the count has to agree.
@@ -475,7 +483,7 @@
   // Set before the default constructor is made and before any later class can derive from this
   // one.
   cls->memberCount = index;
-  if (!state->heap.FindEntry(cls->methodTable, "constructor")) MakeDefaultConstructor(cls);
+  if (!state->heap.FindEntry(cls->methodTable, kConstructorName)) MakeDefaultConstructor(cls);
 }
 
 // A method that overrides one of the parent's must take as many parameters.
@@ -495,7 +503,7 @@
 }
 
 void ScriptCompiler::MakeDefaultConstructor(ScriptClass* cls) {
-  ScriptEntry* entry = state->heap.AddEntry(cls->methodTable, "constructor", SE_METHOD_PUBLIC);
+  ScriptEntry* entry = state->heap.AddEntry(cls->methodTable, kConstructorName, SE_METHOD_PUBLIC);
   // The one parameter is "this", and it has to match both the name added below and the count given
   // to CompileBody.
   entry->paramCount = 1;
@@ -503,7 +511,7 @@
   AddName(parameters, "this");
   ScriptValue classValue{};
   classValue.SetClass(cls);
-  ScriptArrayBlock* function = CompileBody("constructor", classValue, 1, SCRIPT_BODY_DEFAULT_CONSTRUCTOR);
+  ScriptArrayBlock* function = CompileBody(kConstructorName, classValue, 1, SCRIPT_BODY_DEFAULT_CONSTRUCTOR);
   entry->value.SetBlock(SV_BYTECODE, function);
 }
 
@@ -579,8 +587,8 @@
   if (Next() != TOKEN_IDENT) Fail(kErrorFunctionDeclaration);
   char written[kScriptNameLength + 1];
   CopyName(written);
-  const bool isConstructor = std::strcmp(written, className) == 0;
-  const char* name = isConstructor ? "constructor" : written;
+  const char* name = StoredMethodName(written, className);
+  const bool isConstructor = name != written;
   Expect('(');
   const int32_t count = ReadParameters(true);
 
@@ -628,34 +636,33 @@
   }
   code.SetWord(frameSize, localCount + 1);
 
+  // The made-up constructor runs the parent's with no arguments. The search answers null for a
+  // class without a parent as well as for a chain without a constructor.
+  ScriptEntry* inherited = kind == SCRIPT_BODY_DEFAULT_CONSTRUCTOR
+                               ? FindScriptConstructor(ScriptParentClass(OwnerClass()))
+                               : nullptr;
+
   // The closing sequence is emitted even if the block ended in a return, so running off the end
   // always meets a result and OP_RET.
   if (kind == SCRIPT_BODY_FUNCTION) {
     Emit(OP_NIL);
-  } else if (kind == SCRIPT_BODY_CONSTRUCTOR) {
+  } else if (inherited != nullptr) {
+    // The made-up call passes "this" alone, so a parent constructor stored with 2 parameters
+    // cannot be called and the class has to write its own. Native constructors declare no count
+    // and skip the test.
+    if (inherited->value.type != SV_CODE && inherited->paramCount != 1) Fail(kErrorNeedSuper);
+    ScriptValue reference{};
+    // The literal refers to the entry, not to a function, because the parent's constructor may
+    // be declared while its body is still to come.
+    reference.SetBlock(SV_ENTRY, inherited);
+    Emit(OP_REF);
+    EmitWord(code.AddLiteral(reference));
+    Emit(OP_PNIL);
+    EmitThis();
+    Emit(OP_CALL);
+    EmitWord(1);
+  } else {
     EmitThis();  // a constructor answers its object
-  } else if (ScriptClass* parent = ScriptParentClass(OwnerClass())) {
-    // The made-up constructor runs the parent's with no arguments.
-    if (ScriptEntry* inherited = FindScriptConstructor(parent)) {
-      // The made-up call passes "this" alone, so a parent constructor stored with 2 parameters
-      // cannot be called and the class has to write its own. Native constructors declare no count
-      // and skip the test.
-      if (inherited->value.type != SV_CODE && inherited->paramCount != 1) Fail(kErrorNeedSuper);
-      ScriptValue reference{};
-      // The literal refers to the entry, not to a function, because the parent's constructor may
-      // be declared while its body is still to come.
-      reference.SetBlock(SV_ENTRY, inherited);
-      Emit(OP_REF);
-      EmitWord(code.AddLiteral(reference));
-      Emit(OP_PNIL);
-      EmitThis();
-      Emit(OP_CALL);
-      EmitWord(1);
-    } else {
-      EmitThis();
-    }
-  } else {
-    EmitThis();
   }
   Emit(OP_RET);
 
